The tests for the literal conversions should check that a written literal reads back. Today a sweep does this for normal floats, while booleans, integers and handles are read and written only against fixed texts. A writer and a reader that drift apart between those texts would go unnoticed, although the language carries its values as such texts.

Cover booleans, handles, and signed and unsigned integers of 32 and 64 bits, with the unsigned ones in decimal and hexadecimal. Also pin what zeros, subnormals, infinities and NaNs come back as, since some of them change on the way.

The literal codec exists so that a value can travel as text, and the property that matters most is that the text a From function writes gives the same value when the matching To function reads it. VLiteralValue depends on this as well, because it treats a decoded value and its text as interchangeable. That makes the round trip worth checking directly for each kind of value.

At present only NormalFloatsReadBackBitForBit does so. The other kinds are checked one direction at a time. In the handle test, for example, ToHandle is given the literal texts "null", "0x00010000" and "17", and the results are compared with fixed numbers. Such checks pin the format well, but they say something only about the texts that somebody thought of.

The weakness lies between those texts. Suppose the reader mishandled one particular digit count, or the writer padded one width with a wrong digit. A fixed text notices this only if it happens to have that length. A walk over values that goes through both functions needs no text spelled out, so it can afford many more values.

I want one small helper for this, placed beside Bits and FromBits. ExpectReadsBack takes a value, a writer and a reader, and it checks both the returned result and the value stored through the pointer. The stored variable starts as the bitwise complement of the value, which can never equal the value itself, so a reader that returned correctly but forgot to store would fail the second check. The text goes into the failure message, because in a loop the number alone does not show which side is wrong.

The helper is meant for integer types, and its comment says so. The operator ~ does not exist for float, and == is the wrong comparison there, since it treats -0.0 and 0.0 as equal and never matches a NaN. Stretching the helper to floats would need a comparison parameter that only one caller used, so the float cases keep their own loop with Bits.

For the integers I choose the powers of two, their two neighbours and the negative of each. For shifts 0 to 63 this reaches every decimal length and each of the padded hexadecimal widths 2, 4, 8, 12 and 16. Random values would mostly be long numbers and would hardly ever hit a boundary. The same 64-bit value is cast to each narrower type, so the 32-bit functions see the low half. From shift 33 on these casts only repeat -1, 0 and 1, which is harmless in a loop this small.

One input shows the path. At shift 31 and step 0 the value is 2147483648, and the cast to int32_t makes it INT32_MIN. FromInt32 writes "-2147483648", the stored variable starts as 2147483647, and ToInt32 has to return and store INT32_MIN. The same step gives FromUInt32 the value 2147483648, which it writes once in decimal and once as "0x80000000". FromUInt32 and FromUInt64 take a second parameter whose default is lost when they are passed as function pointers, so I wrap them in lambdas that also name the notation.

Booleans need a smaller check. Only 0 and 1 can return unchanged, because ToBool gives exactly those two, while FromBool accepts any int. I therefore run the helper for 0 and 1 and state separately that -5 comes back as 1. That records the loss as intended behaviour.

For handles the interesting value is 0, which is written as the word "null" and not as a number. ToHandle recognises that word separately from the number path, so the round trip has to include 0 next to ordinary handles. I put the loop into the existing handle test after the reading checks. It uses its own variable, so the variable handle still holds 17 when the later check expects it.

The float sweep begins at the smallest normal float and stops below infinity, so it says nothing about the values outside that range, and several of those do not survive. The smallest negative subnormal, with the bits 0x80000001, is written as "-0.0" and reads back as negative zero, with the bits 0x80000000. Negative zero itself is written as "0.0" and reads back as 0x00000000. With the present lines neither value makes the trip in that sweep. With the new table each one has its expected result beside it, compared by bits.

The infinities have texts of their own, so they return unchanged. Every NaN is written as "NAN", so its sign and payload are lost, and the reader delivers the single pattern 0x7FC00001. I include one NaN with a sign and a payload next to the plain one to pin this. The largest subnormals of both signs are there too, because they sit directly below the point where the sweep begins, and an error in the limit for subnormals would show there first. As in the helper, the stored variable starts with a value that no case expects, here 3.0.

No converter behaviour is meant to change, so all of these expectations describe what the codec promises now. The comment at the top explains how the tests are organised, and it should mention the round trips along with the error tables, so that whoever adds another kind of value knows which helper to use. The existing checks on fixed texts stay necessary, because a round trip alone would accept a writer and a reader that agreed on a wrong format.

@@ -3,8 +3,10 @@
  * directions. A reader returns its value and also stores it through an optional pointer. On bad
  * text it throws a VConvertError with a message and a position, and the caller's variable keeps
  * its old value. Many tests walk a table of cases; the error tables go through ExpectErrors with a
- * lambda that calls the reader. The number messages are built from the constants at the top, so a
- * new wording in the converter has to be repeated there.
+ * lambda that calls the reader. Written texts are also read back: ExpectReadsBack does this for
+ * booleans, integers and handles, while floats are compared by their bits in tests of their own.
+ * The number messages are built from the constants at the top, so a new wording in the converter
+ * has to be repeated there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 // floats can do.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Writes the value, reads the text back and expects the same value as the result and through the
+// pointer. The variable starts with every bit inverted, so a reader that forgot to store would be
+// noticed. Only for integer types: floats have to be compared through Bits.
+template <typename T, typename Write, typename Read>
+void ExpectReadsBack(T value, Write write, Read read) {
+  const VString text = write(value);
+  T stored = static_cast<T>(~value);
+  EXPECT_EQ(read(text, &stored), value) << text.ToUtf8();
+  EXPECT_EQ(stored, value) << text.ToUtf8();
+}
 
 TEST(VConvertError, IsAnExceptionWithAPosition) {
   VConvertError e(u"bad", 7);
@@ -67,6 +80,12 @@
   // Without the NUL ending the text, the junk behind the word would raise the unexpected sign
   // error.
   EXPECT_EQ(ToBool(WithNul(u"false#junk")), 0);  // a NUL ends the text
+}
+
+TEST(LiteralBool, WrittenWordsReadBack) {
+  for (int flag : {0, 1}) ExpectReadsBack(flag, FromBool, ToBool);
+  // Any other number is not kept: it comes back as 1.
+  EXPECT_EQ(ToBool(FromBool(-5)), 1);
 }
 
 // The position depends on the kind of error. Text with nothing but blanks reports 0, a wrong word
@@ -202,6 +221,28 @@
   EXPECT_EQ(ToUInt64(u"0xFFFFFFFFFFFFFFFF1"), 0xFFFFFFFFFFFFFFF1ull);
 }
 
+// Walks the powers of two with both neighbours and the negative of each, which reaches every
+// decimal length and every padded hex width. The casts keep the low half for the 32-bit functions.
+TEST(LiteralInteger, WrittenNumbersReadBack) {
+  auto decimal32 = [](uint32_t value) { return FromUInt32(value); };
+  auto hex32 = [](uint32_t value) { return FromUInt32(value, 1); };
+  auto decimal64 = [](uint64_t value) { return FromUInt64(value); };
+  auto hex64 = [](uint64_t value) { return FromUInt64(value, 1); };
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int step : {-1, 0, 1}) {
+      const uint64_t magnitude = (uint64_t{1} << shift) + static_cast<uint64_t>(step);
+      for (uint64_t value : {magnitude, 0 - magnitude}) {
+        ExpectReadsBack(static_cast<int32_t>(value), FromInt32, ToInt32);
+        ExpectReadsBack(static_cast<int64_t>(value), FromInt64, ToInt64);
+        ExpectReadsBack(static_cast<uint32_t>(value), decimal32, ToUInt32);
+        ExpectReadsBack(static_cast<uint32_t>(value), hex32, ToUInt32);
+        ExpectReadsBack(value, decimal64, ToUInt64);
+        ExpectReadsBack(value, hex64, ToUInt64);
+      }
+    }
+  }
+}
+
 TEST(LiteralInteger, SignedErrors) {
   // The messages do not name a width, so one list serves both readers. It is a
   // std::initializer_list whose elements live as long as cases. Errors after a prefix or sign
@@ -247,6 +288,10 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(ToHandle(u"0x00010000", &handle), 0x10000u);
   EXPECT_EQ(ToHandle(u"17", &handle), 17u);
+  // Zero makes the trip as the word null, the others as hex numbers.
+  for (uint32_t written : {0u, 1u, 0xFFu, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    ExpectReadsBack(written, FromHandle, ToHandle);
+  }
   // The word null is only recognised at the very start. With a blank before it the text goes to
   // the unsigned reader, which skips the blank and fails at the 'n', hence the number message.
   VConvertError e = Failure([&] { ToHandle(u" null", &handle); });
@@ -379,6 +424,32 @@
             VString(u"Syntax error in the floating point number '1e'. Missing exponent value after the 'e' sign."));
 }
 
+// Outside the normal floats some values share a text and come back as the value of that text. A
+// subnormal keeps only its sign, -0.0 loses its sign, and every NaN becomes the reader's one NaN.
+TEST(LiteralFloat, OtherFloatsReadBackAsTheValueOfTheirText) {
+  struct Case {
+    float value;
+    float back;
+  } cases[] = {
+      {0.0f, 0.0f},
+      {-0.0f, 0.0f},
+      {FLT_TRUE_MIN, 0.0f},
+      {-FLT_TRUE_MIN, -0.0f},
+      {FromBits(0x007FFFFFu), 0.0f},  // the largest subnormal
+      {FromBits(0x807FFFFFu), -0.0f},
+      {INFINITY, INFINITY},
+      {-INFINITY, -INFINITY},
+      {NAN, FromBits(0x7FC00001u)},
+      {FromBits(0xFFC12345u), FromBits(0x7FC00001u)},
+  };
+  for (const Case& c : cases) {
+    const VString text = FromFloat(c.value);
+    float stored = 3.0f;
+    EXPECT_EQ(Bits(ToFloat(text, &stored)), Bits(c.back)) << text.ToUtf8();
+    EXPECT_EQ(Bits(stored), Bits(c.back)) << text.ToUtf8();
+  }
+}
+
 // The full sweep of every float runs as a benchmark; this samples it.
 TEST(LiteralFloat, NormalFloatsReadBackBitForBit) {
   // Runs from the smallest normal float up to just below infinity. The odd step of 102947 varies
